The shell's tests say nothing about the short wait. Cover its rule that nested waits share one delay and end together, and that a wait begun afterwards is not already over. A slip there could leave a wait hanging or end it too early, so the tests should catch it.

The opening comment lists what these tests cover: the taskbar's states, the exit question, the first paint and the end. The short wait is not in that list, although WindowShell offers it through BeginWait, WaitElapsed and WaitOver. The header states the rule that nested waits share the one delay and all end together. It keeps that rule with a single bool, wait_over_, which BeginWait sets to false and WaitElapsed sets to true.

That rule is easy to break with good intentions. Someone could replace the bool with a depth counter, because nesting usually suggests one. Two BeginWait calls followed by one WaitElapsed would then leave one wait outstanding, and WaitOver would answer false where it answers true today. Code that polls WaitOver would probably keep waiting. Today no check here would notice this. The opposite slip is a BeginWait that forgets to clear the flag: after a finished wait, the next one would be over before it starts.

I write one test that follows a single shell through the whole sequence, because the interesting part is how each call acts on the state the previous calls left. After the first and the second BeginWait, WaitOver must be false. One WaitElapsed must make it true for both waits. A second WaitElapsed must leave it true, since a late or repeated timer tick should do no harm. A further BeginWait must bring it back to false, and its own WaitElapsed must make it true again. A table of cases would only hide that order.

I leave two things unpinned. WaitOver on a shell that has never waited is false by the member's initial value, but the header promises nothing about it. What Created does to a running wait still has to be checked, and its description in the header does not mention waits, so I do not assert either. WindowShell itself needs no change, but the opening comment has to name the short wait so that its list includes what the new test covers.

@@ -1,5 +1,5 @@
 // The shell on its own: the taskbar's states, the exit question, the first
-// paint and the end, without a device.
+// paint, the end and the short wait, without a device.
 #include <gtest/gtest.h>
 
 #include "core/shell/window_shell.h"
@@ -94,6 +94,24 @@
   EXPECT_TRUE(shell.FirstPaintPending());
 }
 
+// The short wait is one delay, not a count of waits: nested ones end together,
+// and a wait begun after that needs an end of its own.
+TEST(WindowShellState, NestedWaitsEndTogether) {
+  WindowShell shell;
+  shell.BeginWait();
+  EXPECT_FALSE(shell.WaitOver());
+  shell.BeginWait();
+  EXPECT_FALSE(shell.WaitOver());
+  shell.WaitElapsed();
+  EXPECT_TRUE(shell.WaitOver()) << "one elapsed delay ends both waits";
+  shell.WaitElapsed();
+  EXPECT_TRUE(shell.WaitOver()) << "a second one changes nothing";
+  shell.BeginWait();
+  EXPECT_FALSE(shell.WaitOver()) << "the earlier end does not count for a new wait";
+  shell.WaitElapsed();
+  EXPECT_TRUE(shell.WaitOver());
+}
+
 TEST(WindowShellState, WindowsNeverBuiltAreNull) {
   struct Stub : DeviceForm {
     void FormShow() override {}
